Each question pack that could not be used gets its own line in the list of refused packs, and the notice on the category screen is sized from that list. When many packs are turned away for one and the same reason, as when a player drops in far more files than the game accepts, the list repeats that reason line after line and buries the problems the player could mend. Such a crowd should take a single line that names the first file and says how many more there are. Packs refused in small numbers should read as they do today.

The loop in `buildPartyScene` walks the entries that were read from the pack folder and, for every entry whose `pack` is empty, appends `pack.file + ": " + pack.problem.describe()` to `c.refusedPacks`. The list therefore has exactly as many lines as there are refused files. The comment above the loop says that `buildCategoryScreen` sizes its notice from this list, so the notice grows with every file that was turned away.

That is fine for two or three broken files, where each line tells the player something new. It is poor when the same sentence comes back many times. `PackFolder` takes at most 50 packs, with further limits on total bytes and questions, and it refuses the files after those limits unread. A player who copies a large collection into the folder thus gets a long run of refusals that probably all carry the same text. One pack with a real mistake on some line is then hard to find among them.

With concrete values, suppose the folder holds 80 files, the first 50 load, and `51.txt` to `80.txt` are refused with one common reason R. The present loop produces 30 lines, from "51.txt: R" to "80.txt: R". I want one line instead, "51.txt (+29): R". The packs arrive in name order, so the first name also tells the player where the refusals for that reason begin.

The fold has to depend on the number of packs that share a reason, not on the length of the whole list. If I simply cut the list after some number of lines, a pack with a mendable mistake could fall behind the cut, and it is the one the player most needs to see. Grouping by the text of `describe()` keeps every distinct reason in the list. Text is also all I need to compare, because two refusals that read the same are the same to the player.

Small groups should stay as they are, so I set a threshold of three in `kMaxLinesPerReason`. Up to three packs with a common reason keep a line each, and from four packs on there is one line for them all. Three lines are still easy to read and give every file name, whereas a count in place of two names would save almost nothing.

Order matters as well. If `a.txt` and `c.txt` fail with R and `b.txt` fails with another reason S, the present result is "a.txt: R", "b.txt: S", "c.txt: R". Writing the lines out group by group would move `c.txt` ahead of `b.txt`. I therefore count the reasons in a first pass and write the lines in a second pass over the packs in their own order, which gives the same three lines as now. A folded line stands where the first pack of its group stood.

The second pass needs to know whether the line for a large group has already been written. I keep a `told` flag next to the count in `SharedReason`. Comparing each file name with the first name of the group would also work, but it would rest on file names being unique in the list, and the flag needs no such assumption.

The folded line carries only a name, a figure and the reason, with no new words. The game is localised, and a phrase such as "and 29 more" would need a text in each language from the content files, which this change does not touch. "(+29)" reads the same in all of them. The line also keeps the shape of name, colon and reason, so whatever displays the list still receives plain strings of the familiar form, only a few characters longer than before.

I considered naming several files in the folded line. That would make it considerably longer than the lines beside it, and I would have to check how the notice wraps before I could rely on it. The names that drop out are not lost, because `PackFolder` writes one log line for each pack it loads or refuses. The notice can stay short while the log keeps the full account.

At the edges the behaviour is simple. With no refused packs both passes skip everything and the list is empty, as it is now. With four packs sharing R the result is one line ending in "(+3): R", so the figure counts the packs besides the named one. Malformed packs whose reasons mention different line numbers have different texts and keep separate lines, which is right, since each points to its own place to mend. If the text for a reached limit turned out to contain something particular to each file, those refusals would not fold, so the wording of `describe()` still has to be checked for that case.

The place of the assignment matters too. `c.refusedPacks` must be filled before `buildCategoryScreen` runs, and it stays directly after the click sound is loaded and ahead of `buildSounds` and the screen builders. The loop gives way to a single call, `refusalLines(packs)`, and the work moves into small helpers beside `readPacks`, which keeps `buildPartyScene` a plain sequence of steps. The cost is two short walks over the entries while the scene is built, which is negligible next to reading the files.

A test should build the scene with a pack folder in which four files fail for the same reason and one fails for another, and expect two lines in the notice: the folded one with "(+3)" and the ordinary one. A second case with three files of one reason should expect three separate lines, to pin the threshold from below. A third should interleave two reasons in small numbers and check that the lines follow the order of the files. An exact comparison of the strings is worthwhile, because the notice shows them to the player as they are.

@@ -4,7 +4,9 @@
  * to buildPartyScene carries the references that each builder works with, and the builders'
  * results end up as fields of the controller. The order of calls matters, because later builders
  * use what earlier ones made, such as the list of refused packs, the card template and the
- * language row. The catalogue is configured after the screens.
+ * language row. The catalogue is configured after the screens. Packs refused in numbers for one
+ * and the same reason share a single line of the refused list, so that the other problems in it
+ * stay easy to find.
  */
 #include "party/scene/PartyScene.hpp"
 
@@ -26,6 +28,11 @@
 #include "shell/EstadoMusica.hpp"
 #include "shell/fadeMusica.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace party {
 
 namespace scene {
@@ -119,6 +126,55 @@
     c.game.contenedorMusicMenu = music;
 }
 
+// How many packs refused for one and the same reason still get a line each; when there are more,
+// one line speaks for them all.
+constexpr std::size_t kMaxLinesPerReason = 3;
+
+// What refusalLines has to know about a reason: how many packs share it, and whether the one line
+// for all of them has been written.
+struct SharedReason {
+    std::size_t packs = 0;
+    bool told = false;
+};
+
+// Reasons are told apart by their text, which is all that the player sees of them.
+std::map<std::string, SharedReason> countReasons(const std::vector<PackFolder::Entry>& packs) {
+    std::map<std::string, SharedReason> reasons;
+    for (const PackFolder::Entry& pack : packs) {
+        if (!pack.pack) {
+            ++reasons[pack.problem.describe()].packs;
+        }
+    }
+    return reasons;
+}
+
+// "first.txt (+29): reason". The count is written without words, so it needs no translation.
+std::string foldedLine(const std::string& firstFile, std::size_t packs, const std::string& reason) {
+    return firstFile + " (+" + std::to_string(packs - 1) + "): " + reason;
+}
+
+// The lines that tell the player which packs were refused, in the order of the packs. A folded
+// line stands where the first of its packs would have stood. The names that it leaves out are
+// still in the log, where every refused pack has its own line.
+std::vector<std::string> refusalLines(const std::vector<PackFolder::Entry>& packs) {
+    std::map<std::string, SharedReason> reasons = countReasons(packs);
+    std::vector<std::string> lines;
+    for (const PackFolder::Entry& pack : packs) {
+        if (pack.pack) {
+            continue;
+        }
+        const std::string reason = pack.problem.describe();
+        SharedReason& shared = reasons[reason];
+        if (shared.packs <= kMaxLinesPerReason) {
+            lines.push_back(pack.file + ": " + reason);
+        } else if (!shared.told) {
+            lines.push_back(foldedLine(pack.file, shared.packs, reason));
+            shared.told = true;
+        }
+    }
+    return lines;
+}
+
 // Without a persistent folder there are no packs. Joining the folder name to an empty path would
 // give a relative one, read from wherever the program was started.
 std::vector<PackFolder::Entry> readPacks(engine::Engine& e) {
@@ -133,7 +189,7 @@
     PartyContent content = PartyContent::load(e.resources(), e.log());
     const std::vector<PackFolder::Entry> packs = readPacks(e);
     // Packs join the categories here, long before configureCatalogue walks that list. The entries
-    // themselves are kept, because the refused ones are reported further down.
+    // themselves are kept, because refusalLines reports the refused ones further down.
     PackCategories::append(packs, content.text("packExplanation", e.log()), e.prefs(),
                            content.categories);
     // First of the scene's objects, so that it runs before every back handler.
@@ -158,13 +214,10 @@
     // line fills it in before a builder can use it.
     scene::Context c{e, content, canvas, templates, game, nullptr, ads};
     c.click = c.clip(content.scene.sounds.click);
-    // An entry without a pack was refused, and becomes a line of file name, colon and problem.
-    // This must run before buildCategoryScreen, which sizes its notice from the list.
-    for (const PackFolder::Entry& pack : packs) {
-        if (!pack.pack) {
-            c.refusedPacks.push_back(pack.file + ": " + pack.problem.describe());
-        }
-    }
+    // An entry without a pack was refused, and becomes a line of file name, colon and problem,
+    // or shares one line with the others when many have the same problem. This must run before
+    // buildCategoryScreen, which sizes its notice from the list.
+    c.refusedPacks = refusalLines(packs);
     buildSounds(c);
     scene::buildBackKey(c);
     scene::buildRewardUnlock(c);
